The transport test peer misreads its own command line. A misspelled `--client` mode runs as `bigcall` and prints "ok", so a test can pass without exercising what it names. A number such as `12x` is read as 12, and one with no digits aborts the process.

An unknown mode, an argument that cannot be applied, or a number that is not plain decimal (limits may still be negative) should end the peer with exit code 2. So should too few `--client` arguments. A line on stderr should say what is wrong, and `--client` should also list its modes. Valid command lines must behave as they do today.

The weakness sits in how `runClient` picks its mode. It tests for "doorbells", "call" and "greet", and everything else lands in one final branch. That branch tests for "partial" and otherwise sends a large echo call. So "bigcall" is never compared with anything: it is simply what remains, and any typing mistake remains with it.

Take the mode `greeet` with a count of 3. Today the client opens one connection, greets it, sends an echo request for 3 bytes and prints "ok". A test that waits for a line would get one, and a test that only looks for "ok" would be satisfied. Under the new lines the name matches no mode, so the process writes `peer: unknown client mode: greeet` and the list of modes to stderr, and returns 2.

Numbers have a similar problem. `applyLimit` reads its value with `std::stoll`, which stops at the first character that is not a digit and does not complain. `max_conn=12x` therefore sets the limit to 12. With `deadline_ms=abc`, `std::stoll` throws, nothing in these functions catches the exception, and the process ends in `std::terminate`. The thread count, the incarnation, the object id and the client's count go through `std::stoul` or `std::stoull` and behave the same way.

I want one helper that accepts a string only when the whole of it is a number that fits the target type. `std::from_chars` gives exactly that if I also check that the returned pointer is at the end of the text. It throws nothing, so a bad value becomes an ordinary `false`, which is what `applyLimit` already returns for an argument without an equals sign. For `max_conn=12x` the parse stops at the `x`, the pointer is not at the end, and the argument is refused. For `max_conn=12` the value is 12, as before.

There is an alternative that keeps the `std::sto*` calls, passes their position argument and wraps them in a `try` block. It needs a catch at each place or around all of `main`, and it still lets through a leading space or, for the unsigned types, a minus sign that wraps to a huge value. A template over the target type is shorter and treats each number alike.

That strictness changes a few spellings that were tolerated before. A leading plus or space is no longer accepted, and an unsigned value such as `-1` is refused instead of wrapping. Limits are still parsed as `long long` and cast afterwards as they are now, so a negative limit keeps its present meaning. Callers probably build these arguments by printing integers, which always gives plain digits, but this is worth checking in the test fixtures and in the scripts under `scripts/attacks/`.

For the modes, the smallest repair would be an explicit comparison with "bigcall" and a final `else` that fails. It would close the hole, but the list of modes would still exist twice: once in the comment above `ringDoorbells` and once in the chain of comparisons inside `runClient`. I prefer a table, `kClientModes`, that pairs each name with the function that runs it and the sentence that describes it. The lookup and the usage text then come from the same rows, and a new mode cannot be runnable but undocumented.

A table needs the modes to be functions of one shape. Today `ringDoorbells` takes the path, incarnation and count separately, while the other modes share locals of `runClient` and a lambda that builds the transaction header. I gather those values into a small struct, `ClientRun`, together with the connections that have to stay open. Its `open` method replaces the repeated pair of `push_back` and `held.back()`, and its `echoHeader` method takes the place of the lambda.

The lifetime of the connections is the point that needs care. The client holds on until it is killed, and the connections must stay open for all that time, because a closed one would end the situation the test wants. `held` therefore belongs to `ClientRun`, which lives in `runClient` across the final `pause` loop. It must not be a local of a mode function, which returns before that loop. The `call` mode is different: its binder is already released at the end of its block today, and it is still released when the mode function returns.

Exit codes need a clear rule as well. A mode function returns 0 once it has printed its line, and `runClient` then flushes stdout and pauses. Any other value becomes the exit code of the process. The existing codes stay: 3 when a greeting fails or the rings cannot be created, 4 when the pipe or the ring setup fails, and 5 when a doorbell cannot be sent. `ringDoorbells` does its own flush before it starts ringing, and it only ever returns on failure, so it fits the rule as it is.

The `bigcall` branch has one small awkwardness that disappears on the way. It calls `echoRequest(count)` twice, once for the length and once for the payload, so the parcel is built and flattened two times. Keeping the result in a local gives the same header length and the same bytes with a single build.

In `main`, the check on the argument count moves into `runClient`, so that too few arguments also produce the usage text instead of a silent 2. The third element of `argv` is skipped today because the call passes `argv + 3`, and I keep it that way, with the usage text calling it ignored. The loop over the serving arguments now names the one that could not be applied. I word that message as "cannot apply argument" because `applyLimit` may also return `false` for reasons other than a spelling mistake.

Everything new goes to stderr. Stdout carries the lines that the controlling process reads, so a diagnostic there could be taken for an answer. An unusable command line is also detected before any connection is opened, so a mistyped client never disturbs the endpoint under test.

A test should pin down the refusals and the unchanged results together. Starting the client with an unknown mode should give exit code 2 and nothing on stdout, and the same should hold for a count of `3x` and for a server argument of `max_conn=12x`. On the other side, `greet` with a count of 3 against a serving peer with room for them should still print 3, and `call` with a count of 1 should still print "ok" and stay alive. The existing transport tests probably cover much of that second half already.

@@ -2,7 +2,8 @@
 // given as argv[1], under the transport limits the further "key=value" arguments set (and
 // "threads=N", its pool's size, 4 by default), prints
 // "<path> <incarnation> <objectId>" and serves until killed or until its stdin closes.
-// With --client first, it is a misbehaving client instead (see runClient).
+// With --client first, it is a misbehaving client instead (see kClientModes). An argument
+// that it cannot use ends it with exit code 2, after a line on stderr that names it.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -166,11 +169,20 @@
 
 }  // namespace
 
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename T>
+bool parseNumber(const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool applyLimit(const std::string& arg) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = arg.substr(0, eq);
-    const long long v = std::stoll(arg.substr(eq + 1));
+    long long v = 0;
+    if (!parseNumber(arg.substr(eq + 1), &v)) return false;
     hwhost::TransportLimits l = hwhost::transportLimits();
     if (key == "deadline_ms") l.messageDeadlineMs = v;
     else if (key == "max_conn") l.maxConnections = static_cast<size_t>(v);
@@ -198,21 +210,35 @@
     return wire;
 }
 
-// A client that does what a well-behaved one never would, then holds on until killed:
-//   greet N    opens N connections and greets each; prints how many were answered
-//   partial N  sends the first packet of a split message with N descriptors; prints "ok"
-//   bigcall N  asks for an echo of N bytes and never reads the reply; prints "ok"
-//   call N     looks the binder up as any client does and makes N echo calls; prints "ok"
-//   doorbells N  opens N connections with shared rings, prints "ok", then rings every one of
-//              them every 500 us with nothing published (run by scripts/attacks/)
-int ringDoorbells(const std::string& path, uint64_t incarnation, size_t count) {
+// What --client was asked for, and the connections it keeps open until it is killed.
+struct ClientRun {
+    std::string path;
+    uint64_t incarnation = 0;
+    uint64_t objectId = 0;
+    size_t count = 0;
     std::vector<std::unique_ptr<RawConnection>> held;
-    std::vector<hwhost::transport::SharedRings> rings(count);
-    for (size_t i = 0; i < count; ++i) {
+
+    RawConnection& open() {
         held.push_back(std::make_unique<RawConnection>(path));
-        RawConnection& c = *held.back();
+        return *held.back();
+    }
+    // The header of an echo call whose payload has `length` bytes.
+    hwhost::WireHeader echoHeader(size_t length) const {
+        hwhost::WireHeader h = RawConnection::header(hwhost::MessageKind::kTransaction, static_cast<uint32_t>(length));
+        h.code = kEcho;
+        h.objectId = objectId;
+        return h;
+    }
+};
+
+// The client's modes. Each returns 0 once it has printed its line and the process is to hold
+// on, or else the process's exit code.
+int ringDoorbells(ClientRun& client) {
+    std::vector<hwhost::transport::SharedRings> rings(client.count);
+    for (size_t i = 0; i < client.count; ++i) {
+        RawConnection& c = client.open();
         hwhost::UniqueFd memfd;
-        if (!c.hello(incarnation) || hwhost::transport::SharedRings::create(&rings[i], &memfd) != 0) return 3;
+        if (!c.hello(client.incarnation) || hwhost::transport::SharedRings::create(&rings[i], &memfd) != 0) return 3;
         hwhost::WireHeader setup = RawConnection::header(hwhost::MessageKind::kRingSetup);
         setup.fdCount = 1;
         hwhost::WireHeader ack{};
@@ -224,7 +250,7 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        for (auto& c : held) {
+        for (auto& c : client.held) {
             if (!c->sendMessage(doorbell, {})) return 5;
         }
         next.tv_nsec += 500000;
@@ -236,58 +262,96 @@
     }
 }
 
-int runClient(char** argv) {
-    const std::string path = argv[0];
-    const uint64_t incarnation = std::stoull(argv[1]);
-    const uint64_t objectId = std::stoull(argv[2]);
-    const std::string mode = argv[3];
-    const size_t count = std::stoul(argv[4]);
-    std::vector<std::unique_ptr<RawConnection>> held;
-    auto transaction = [&](size_t length) {
-        hwhost::WireHeader h = RawConnection::header(hwhost::MessageKind::kTransaction, static_cast<uint32_t>(length));
-        h.code = kEcho;
-        h.objectId = objectId;
-        return h;
-    };
-    if (mode == "doorbells") return ringDoorbells(path, incarnation, count);
-    if (mode == "call") {
-        sp<IBinder> binder = hwhost::connectBinder(hwhost::EndpointAddress{path, incarnation}, objectId);
-        status_t st = binder == nullptr ? NAME_NOT_FOUND : OK;
-        for (size_t i = 0; i < count && st == OK; ++i) {
-            Parcel data, reply;
-            data.writeUint32(1);
-            data.write("c", 1);
-            st = binder->transact(kEcho, data, &reply);
-        }
-        if (st == OK) {
-            printf("ok\n");
-        } else {
-            printf("failed %d\n", st);
-        }
-    } else if (mode == "greet") {
-        size_t acked = 0;
-        for (size_t i = 0; i < count; ++i) {
-            held.push_back(std::make_unique<RawConnection>(path));
-            held.back()->setWaitMs(3000);
-            if (held.back()->hello(incarnation)) ++acked;
-        }
-        printf("%zu\n", acked);
+int callEcho(ClientRun& client) {
+    sp<IBinder> binder =
+        hwhost::connectBinder(hwhost::EndpointAddress{client.path, client.incarnation}, client.objectId);
+    status_t st = binder == nullptr ? NAME_NOT_FOUND : OK;
+    for (size_t i = 0; i < client.count && st == OK; ++i) {
+        Parcel data, reply;
+        data.writeUint32(1);
+        data.write("c", 1);
+        st = binder->transact(kEcho, data, &reply);
+    }
+    if (st == OK) {
+        printf("ok\n");
     } else {
-        held.push_back(std::make_unique<RawConnection>(path));
-        RawConnection& c = *held.back();
-        if (!c.hello(incarnation)) return 3;
-        bool sent;
-        if (mode == "partial") {
-            int pipeFds[2];
-            if (pipe2(pipeFds, O_CLOEXEC) != 0) return 4;
-            sent = c.sendMessage(transaction(100000), std::vector<uint8_t>(100, 0), std::vector<int>(count, pipeFds[0]));
-        } else {
-            sent = c.sendSplit(transaction(echoRequest(count).size()), echoRequest(count));
-        }
-        printf("%s\n", sent ? "ok" : "failed");
-    }
-    fflush(stdout);
-    for (;;) pause();
+        printf("failed %d\n", st);
+    }
+    return 0;
+}
+
+int greetMany(ClientRun& client) {
+    size_t acked = 0;
+    for (size_t i = 0; i < client.count; ++i) {
+        RawConnection& c = client.open();
+        c.setWaitMs(3000);
+        if (c.hello(client.incarnation)) ++acked;
+    }
+    printf("%zu\n", acked);
+    return 0;
+}
+
+int sendPartial(ClientRun& client) {
+    RawConnection& c = client.open();
+    if (!c.hello(client.incarnation)) return 3;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return 4;
+    const bool sent = c.sendMessage(client.echoHeader(100000), std::vector<uint8_t>(100, 0),
+                                    std::vector<int>(client.count, pipeFds[0]));
+    printf("%s\n", sent ? "ok" : "failed");
+    return 0;
+}
+
+int sendBigCall(ClientRun& client) {
+    RawConnection& c = client.open();
+    if (!c.hello(client.incarnation)) return 3;
+    const std::vector<uint8_t> request = echoRequest(client.count);
+    const bool sent = c.sendSplit(client.echoHeader(request.size()), request);
+    printf("%s\n", sent ? "ok" : "failed");
+    return 0;
+}
+
+struct ClientMode {
+    const char* name;
+    int (*run)(ClientRun& client);
+    const char* does;  // with N, the client's last argument
+};
+
+// What a well-behaved client never would do; each mode then holds on until killed.
+constexpr ClientMode kClientModes[] = {
+    {"greet", greetMany, "opens N connections and greets each; prints how many were answered"},
+    {"partial", sendPartial, "sends the first packet of a split message with N descriptors; prints \"ok\""},
+    {"bigcall", sendBigCall, "asks for an echo of N bytes and never reads the reply; prints \"ok\""},
+    {"call", callEcho, "looks the binder up as any client does and makes N echo calls; prints \"ok\""},
+    // Run by scripts/attacks/.
+    {"doorbells", ringDoorbells,
+     "opens N connections with shared rings, prints \"ok\", then rings each every 500 us with nothing published"},
+};
+
+// Says on stderr what the client cannot use, and what it takes; returns the exit code.
+int refuseClient(const char* what, const std::string& value) {
+    fprintf(stderr, "peer: %s: %s\n", what, value.c_str());
+    fprintf(stderr, "usage: --client <ignored> <path> <incarnation> <objectId> <mode> <N>\n");
+    for (const ClientMode& mode : kClientModes) fprintf(stderr, "  %-10s %s\n", mode.name, mode.does);
+    return 2;
+}
+
+// Takes main's arguments.
+int runClient(int argc, char** argv) {
+    if (argc < 8) return refuseClient("too few client arguments", std::to_string(argc - 1));
+    ClientRun client;
+    client.path = argv[3];
+    if (!parseNumber(argv[4], &client.incarnation)) return refuseClient("bad incarnation", argv[4]);
+    if (!parseNumber(argv[5], &client.objectId)) return refuseClient("bad object id", argv[5]);
+    if (!parseNumber(argv[7], &client.count)) return refuseClient("bad count", argv[7]);
+    const std::string name = argv[6];
+    for (const ClientMode& mode : kClientModes) {
+        if (name != mode.name) continue;
+        if (const int code = mode.run(client); code != 0) return code;
+        fflush(stdout);
+        for (;;) pause();
+    }
+    return refuseClient("unknown client mode", name);
 }
 
 int main(int argc, char** argv) {
@@ -299,12 +363,12 @@
         }
         _exit(0);
     }).detach();
-    if (std::string(argv[1]) == "--client") return argc < 8 ? 2 : runClient(argv + 3);
+    if (std::string(argv[1]) == "--client") return runClient(argc, argv);
     size_t threads = 4;
     for (int i = 2; i < argc; ++i) {
-        if (strncmp(argv[i], "threads=", 8) == 0) {
-            threads = std::stoul(argv[i] + 8);
-        } else if (!applyLimit(argv[i])) {
+        const bool isThreads = strncmp(argv[i], "threads=", 8) == 0;
+        if (!(isThreads ? parseNumber(argv[i] + 8, &threads) : applyLimit(argv[i]))) {
+            fprintf(stderr, "peer: cannot apply argument: %s\n", argv[i]);
             return 2;
         }
     }
